The icon tests check the wave's bounding box and how many foreground colours are in use, but not which area the wave fills or which colours it shows. Cover both, so that a wrongly filled wave or a reversed gradient makes the tests fail.

The bounding box check on the wave only says that the path reaches all four sides of its 100-point square. A plain rectangle has the same box, so that check says nothing about which side of the curve is filled. In the view test the only check on the foreground is that `foregroundStops()` has size 2. The pixel at (40, 4) must be red, which is the background's colour, and the corner pixel only has to differ from red. If the two foreground colours were swapped, or the wave were not painted at all, these checks would still pass.

I want to cover this on two levels. The `KeloSine` header describes a raised cosine that touches the bottom at the centre and is closed along the vertical middle of both sides. The closing line at y = 50 therefore splits the filled area into the two upper sides and the lower centre. `QPainterPath::contains` tests that directly, without rendering. The path alone doesn't prove that the view paints it with the given colours, though, so the view test also needs pixels from inside the wave.

In the 100-point square the curve is only about 2.4 points down at x = 5, so (5, 25) is inside. At the centre the curve reaches y = 100, so (50, 75) is inside and (50, 25) lies above the filled part. In the view, `shapeRect(80)` starts at (12, 12) and is 56 points wide. The pixels (15, 24) and (40, 56) therefore fall inside the wave, well away from its edges, while (40, 24) should still be red.

For the gradient I compare blue with green instead of fixing exact values, because interpolation and rounding could shift those slightly. The stops themselves can be compared exactly, in order, which also covers the old size check. With stops of green then blue, the size is still 2 and today's check passes, whereas the ordered comparison fails. If nothing is painted, (15, 24) is red with blue and green both 0, so the strict comparison fails too.

@@ -21,6 +21,17 @@
         if (wave.elementAt(i).y > lowest.y()) lowest = wave.elementAt(i);
     EXPECT_EQ(lowest, QPointF(50, 100));
     EXPECT_EQ(wave.boundingRect(), QRectF(0, 0, 100, 100));
+}
+
+TEST(KeloSine, FillsTheUpperSidesAndTheLowerCentre) {
+    // The closing line at half height parts the filled area from the open one.
+    const QPainterPath wave = KeloSine::path(QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(wave.contains(QPointF(5, 25)));
+    EXPECT_TRUE(wave.contains(QPointF(95, 25)));
+    EXPECT_TRUE(wave.contains(QPointF(50, 75)));
+    EXPECT_FALSE(wave.contains(QPointF(50, 25)));
+    EXPECT_FALSE(wave.contains(QPointF(5, 75)));
+    EXPECT_FALSE(wave.contains(QPointF(95, 75)));
 }
 
 TEST(KeloSine, StepsOnePointAtATimeFromTheRectanglesOrigin) {
@@ -101,8 +112,15 @@
     auto* icon = find<AppIconView>("icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->backgroundStops(), QList<QColor>{QColor(Qt::red)});
-    EXPECT_EQ(icon->foregroundStops().size(), 2);
+    EXPECT_EQ(icon->foregroundStops(), (QList<QColor>{QColor(Qt::blue), QColor(Qt::green)}));
     EXPECT_EQ(pixel({40, 4}), QColor(Qt::red));
+    // The wave lies within (12, 12) to (68, 68): mostly blue in its upper left, mostly green
+    // in its lower centre, with the background showing above that centre.
+    const QColor upperLeft = pixel({15, 24});
+    EXPECT_GT(upperLeft.blue(), upperLeft.green());
+    const QColor lowerCentre = pixel({40, 56});
+    EXPECT_GT(lowerCentre.green(), lowerCentre.blue());
+    EXPECT_EQ(pixel({40, 24}), QColor(Qt::red));
     // The rounded corner leaves the window's colour.
     EXPECT_NE(pixel({1, 1}), QColor(Qt::red));
 }
